The lunar calendar window repeats its layout knowledge. The caption and the default width of each table column sit in two separate lists matched only by position, and the column count is written out again where the grid is shaped. The navigation bar and the bottom button row are each assembled by hand, with the same gap number repeated between groups. The width of a cell line is worked out deep inside the loop that sizes the columns. Please state each of these facts once, so that a column or a button row can be changed safely. The window must look and behave exactly as it does today.

The table of this window has three columns, and what the code knows about them is scattered. kColumnWidths holds 110, 110 and 568, kCaptions holds 4280, 4281 and 4282, and the two arrays are tied together only by position. ShapeGrid then repeats the number 3 twice, once for SetColCount and once as the loop bound. FitRowHeights reads kColumnWidths again as the least width of each column.

The weakness is in what happens when someone changes a column. Swapping two captions without swapping their widths compiles cleanly and gives the wide column to the wrong text. Adding a fourth column means changing two array sizes, two initialisers and two literals in ShapeGrid, and the compiler catches only some of the ways to forget one. Nothing is wrong on the screen today, so this is a matter of keeping it right later.

I put the caption number and the width of a column into one small struct and keep one array of three entries. The count comes from std::size of that array, so ShapeGrid has no literal left to fall out of step. I considered keeping the two arrays and adding a static_assert on their sizes, but this would check only the lengths, not that the right caption stands beside the right width.

The second repetition is in BuildControls. Both the navigation bar and the bottom row create a QHBoxLayout, set its margins, add their widgets one call at a time, add a stretch of 1 and hand the row to the vertical layout. The navigation bar also has addSpacing(8) three times. A reader has to go through eleven calls to see that the bar is really four groups with a gap between them.

A helper, AddControlRow, takes the vertical layout, the margins and the groups of controls. It puts a spacing of 8 in front of each group except the first, adds the stretch after the last group, and adds the row to the vertical layout. With it, the bar reads as Button5, then Label1 with SpinMesic, then Label2 with SpinRok and Button3, and then Button4, which is what the user sees from left to right.

The bottom row has one more control, Button2, to the right of the stretch. I do not want a second list parameter that only one caller would fill, so the helper returns the row and the caller adds Button2 to it. The stretch is already in the row at that point, so Button2 still ends up at the right edge, with Button1 and Button6 on the left.

The navigation bar is a good example to count through. Today its layout receives seven widgets, three spacings of 8 and one stretch, which makes eleven items. Under the helper the first group adds Button5 with no spacing, because the row is still empty. The second group adds a spacing and two widgets, the third a spacing and three widgets, the fourth a spacing and one widget, and then the stretch follows. That is again eleven items in the same order.

The order in which the controls are created is a separate matter, and I leave it alone. In the navigation bar Label1 is made first and Button5 only after SpinRok, while Button5 stands leftmost on the screen. Creation order can influence the focus chain in Qt, and SetTabOrder is called right after the bar is laid out. I therefore change only how the finished controls are placed, and a short comment says that their screen order is given further down.

One detail of the helper differs in sequence from the present bottom row: the row joins the vertical layout before Button2 is added to it. Qt allows widgets to be added to a layout that already belongs to a window, and Button2 is already a child of this window, so its parent does not change. The row's position does not change either, because it is still added after the grid.

The third place is the column loop in FitRowHeights. It nests four levels: columns, rows, marked lines and the runs of a line. The innermost level measures a bold run with the bold metrics and any other run with the regular metrics. This is a self-contained question, the width of one marked line, so I move it into a function, LineWidth, which takes the line and both QFontMetrics objects. The loop is then left with the maximum alone.

With that gone, the separate widest variable is no longer needed. The column can start at its default width and grow to any line's width plus 16. Take the activities column with lines of 300 and 600 pixels. Today widest ends at 600 and the column gets max(568, 616), which is 616. In the new form the width starts at 568, stays there because 316 is smaller, and then becomes 616.

The lower bound works the same way. If the widest line of the Moon column is 50 pixels, the present code gives max(110, 66), which is 110, and the new code starts at 110 and never leaves it. A column whose lines all measure 0 gives max(110, 16) today, again 110. The padding is applied per line instead of once at the end, but adding a constant does not change which line is the widest.

The line count of each row is still collected in the same pass, so the row heights computed afterwards get the same input. No signature in the class changes, and the month build calls ShapeGrid and then FitRowHeights exactly as before. The new pieces live in the unnamed namespace, so no header is touched. The only new includes are the standard headers for std::initializer_list and std::size, which I prefer to name rather than rely on Qt to bring in.

Since the result must stay the same, the existing window test should go on passing as it is. If someone wants to pin the behaviour down further, I would check that a shaped grid has three columns with their captions in row 0, that a short month leaves no column below 110, 110 and 568, and that the controls of the navigation bar stand in their present order from left to right. Those checks would hold both before and after this work, which is what a refactoring should allow.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "core/Konstanty.h"
 #include "core/Phrases.h"
@@ -25,11 +28,44 @@
 
 namespace {
 
-// Widths of the date, Moon and activities columns and the least row height.
-constexpr int kColumnWidths[3] = {110, 110, 568};
+// A column of the table: the phrase number of its caption and its least width in pixels.
+struct ColumnSpec {
+    int caption;
+    int width;
+};
+// The date, Moon and activities columns, from left to right.
+constexpr ColumnSpec kColumns[] = {
+    {4280, 110},
+    {4281, 110},
+    {4282, 568},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The least height of a day's row.
 constexpr int kRowHeight = 100;
-// Captions of the three columns.
-constexpr int kCaptions[3] = {4280, 4281, 4282};
+// The space between two groups of controls in one row.
+constexpr int kGroupSpacing = 8;
+
+// Adds a row of controls to the window's layout: the groups from the left, kGroupSpacing between
+// them, then a stretch. What the caller adds to the returned row stands at its right edge.
+QHBoxLayout* AddControlRow(QVBoxLayout* v, const QMargins& margins,
+                           std::initializer_list<std::initializer_list<QWidget*>> groups) {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(margins);
+    for (const auto& group : groups) {
+        if (row->count() > 0) row->addSpacing(kGroupSpacing);
+        for (QWidget* control : group) row->addWidget(control);
+    }
+    row->addStretch(1);
+    v->addLayout(row);
+    return row;
+}
+
+// The width in pixels of one line of a cell, its bold runs measured in bold.
+int LineWidth(const ui::MarkedLine& line, const QFontMetrics& regular, const QFontMetrics& strong) {
+    int w = 0;
+    for (const auto& run : line) w += (run.bold ? strong : regular).horizontalAdvance(run.text);
+    return w;
+}
 
 }  // namespace
 
@@ -49,8 +85,7 @@
     FrameTabUloz1->SetDataFolder(DataFolder);
     v->addWidget(FrameTabUloz1);
 
-    auto* bar = new QHBoxLayout();
-    bar->setContentsMargins(8, 4, 8, 4);
+    // The controls of the navigation bar; their order on the screen is given below.
     Label1 = Named<QLabel>(this, "Label1");
     SpinMesic = Named<QSpinBox>(this, "SpinMesic");
     SpinMesic->setRange(1, 12);
@@ -61,18 +96,8 @@
     Button5 = NamedButton(this, "Button5");
     Button4 = NamedButton(this, "Button4");
     Button3 = NamedButton(this, "Button3");
-    bar->addWidget(Button5);
-    bar->addSpacing(8);
-    bar->addWidget(Label1);
-    bar->addWidget(SpinMesic);
-    bar->addSpacing(8);
-    bar->addWidget(Label2);
-    bar->addWidget(SpinRok);
-    bar->addWidget(Button3);
-    bar->addSpacing(8);
-    bar->addWidget(Button4);
-    bar->addStretch(1);
-    v->addLayout(bar);
+    AddControlRow(v, QMargins(8, 4, 8, 4),
+                  {{Button5}, {Label1, SpinMesic}, {Label2, SpinRok, Button3}, {Button4}});
     // Focus starts on the frame's Button3, then runs through the navigation bar in visual order.
     SetTabOrder({FrameTabUloz1->Button3, Button5, SpinMesic, SpinRok, Button3, Button4});
 
@@ -87,16 +112,11 @@
     // Stretch 1 gives the grid all spare height; both button rows keep their natural height.
     v->addWidget(Grid1, 1);
 
-    auto* buttons = new QHBoxLayout();
-    buttons->setContentsMargins(8, 0, 8, 0);
     Button1 = NamedButton(this, "Button1");
     Button6 = NamedButton(this, "Button6");
     Button2 = NamedButton(this, "Button2");
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button6);
-    buttons->addStretch(1);
+    auto* buttons = AddControlRow(v, QMargins(8, 0, 8, 0), {{Button1, Button6}});
     buttons->addWidget(Button2);
-    v->addLayout(buttons);
 }
 
 void TFrmLunar::ConnectHandlers() {
@@ -135,11 +155,11 @@
 // Row 0 holds the captions, so a 30-day month gets 31 rows. Column widths are reset to their
 // defaults here; FitRowHeights may only widen them.
 void TFrmLunar::ShapeGrid(int days) {
-    Cells.SetColCount(3);
+    Cells.SetColCount(kColumnCount);
     Cells.SetRowCount(days + 1);
-    for (int c = 0; c < 3; ++c) {
-        Cells.SetColumnWidth(c, kColumnWidths[c]);
-        Cells.SetCell(c, 0, Q(GetPhrase(kCaptions[c])));
+    for (int c = 0; c < kColumnCount; ++c) {
+        Cells.SetColumnWidth(c, kColumns[c].width);
+        Cells.SetCell(c, 0, Q(GetPhrase(kColumns[c].caption)));
     }
 }
 
@@ -153,19 +173,15 @@
     // The column-width changes are batched between BeginUpdate and EndUpdate.
     Cells.BeginUpdate();
     for (int c = 0; c < Cells.ColCount(); ++c) {
-        int widest = 0;
+        // A column never gets narrower than its default, and gets 16 pixels of padding: a widest
+        // line of 600 in the activities column gives max(568, 616) = 616.
+        int width = kColumns[c].width;
         for (int r = 0; r < Cells.RowCount(); ++r) {
             const auto marked = ui::ParseCellMarks(Cells.Cell(c, r));
             lines[size_t(r)] = std::max(lines[size_t(r)], static_cast<int>(marked.size()));
-            for (const auto& line : marked) {
-                int w = 0;
-                for (const auto& run : line) w += (run.bold ? strong : regular).horizontalAdvance(run.text);
-                widest = std::max(widest, w);
-            }
+            for (const auto& line : marked) width = std::max(width, LineWidth(line, regular, strong) + 16);
         }
-        // A column never gets narrower than its default, and gets 16 pixels of padding: a widest
-        // line of 600 in the activities column gives max(568, 616) = 616.
-        Cells.SetColumnWidth(c, std::max(kColumnWidths[c], widest + 16));
+        Cells.SetColumnWidth(c, width);
     }
     Cells.EndUpdate();
     const int lineHeight = regular.height();
